AppendHtmlTextAsCodePage writes a name straight into the page only while it holds ASCII and the Cyrillic of U+0400..U+045F. A single "№", dash or guillemet makes it drop what it has written, escape the whole text into a temporary UTF-8 string and then encode that string. AppendHtmlText, in turn, appends ASCII one byte at a time. Both should handle any text in one pass straight into the page, following one shared set of escaping rules so that they cannot drift apart. The resulting page bytes must stay exactly as they are today.

AppendHtmlTextAsCodePage is really two implementations behind one name. It first tries appendAsciiAndCyrillicAsCodePage, which writes code page bytes directly into the page. If that returns false, it builds a std::string through AppendHtmlText, passes it to CodePage1251::encode and appends the result. Which route a text takes depends on one character anywhere in it.

The condition for giving up is narrow. After the ASCII branches, the fast function accepts only the lead bytes 0xD0 and 0xD1 with a continuation byte after them, and a code point below 0x0460. Anything else resizes the page back to mark and returns false. The code page has many characters outside that range, such as "№", the dashes and the guillemets, and they are ordinary in Russian folder names and titles. Those texts pay for the abandoned attempt, a second walk, a temporary string and a third walk inside encode.

The escaping rules are also written down twice. Both functions have their own branch for markup, their own way of deciding whether the code page holds a character, and their own "&#" reference. One asks cyrillicBytes, the other asks codePageHolds, which goes to the sorted upperHalf table. They have to agree because the same entry point uses both, but nothing in the code forces them to.

AppendHtmlText has a smaller weakness of its own. It sends every ASCII byte through appendAsciiText, which looks up the entity and then does a push_back when there is none. The fast function already knows how to append a run of plain ASCII at once, so the better loop exists but serves only half of the callers.

What blocks a single pass is that upperHalf can say whether a character is held but not which byte it has, because sorting code points alone loses that. I therefore keep each character together with its byte as a pair and sort the pairs. The code points of the code page are distinct, so the order is still the order of the characters, and std::lower_bound with a pair of cp and 0 lands on the entry for cp if there is one.

On top of that sits codePageByteOf, which replaces codePageHolds. A code point below 0x80 is its own byte, U+0400..U+045F goes through the direct cyrillicBytes array, and the rest is searched in upperHalf. It returns std::optional instead of using 0 as a marker, because 0 is itself a value below 0x80 and codePageHolds answers true for it today. Inside cyrillicBytes a 0 is unambiguous, since every byte stored there is 0x80 or more.

Both public functions then share one walker, appendCharacterData, built from the fast function's loop. It appends ASCII runs, writes entities, and writes a numeric reference for a character without a byte. The only difference between the two callers is what happens to a held character: AppendHtmlText keeps its UTF-8 bytes, and AppendHtmlTextAsCodePage writes the code page byte. I pass that in as a lambda through a template parameter, so there is no flag to test per character and the call can be inlined.

I considered just widening the accepted range in the fast function and keeping the fallback for the remainder. That would leave two sets of rules and still restart for a character the code page lacks. I also considered having the code page version always encode HtmlText's result, which is the simplest to read, but it brings the temporary string back for plain Cyrillic, the most common case and the one the fast function was written for.

Decoding deserves some care. Utf8::decodeAt handles everything, but calling it for each Cyrillic letter would give up the inline arithmetic that the fast function has. So codePointAt decodes a 0xD0 or 0xD1 lead with a valid continuation byte itself and leaves every other sequence to decodeAt. For the lead 0xD1, this can yield code points from 0x0460 to 0x047F, which codePageByteOf looks up in the sorted table like any other character.

Take "Отчёт №1" in UTF-8, which is 15 bytes. Today the fast function writes six bytes, for the five letters and the space, then meets 0xE2, resizes the page back and returns false. The text is then rebuilt in a string reserved at 31 bytes and encoded. With the shared walker the same page bytes, CE F2 F7 B8 F2 20 B9 31, go in directly, with B9 coming from the pair for U+2116.

For a character the code page lacks, take "A<漢". Today this also restarts at the last character, and the temporary text becomes "A&lt;&#28450;", which encode leaves as ASCII. The new loop appends "A" as a run, then "&lt;", then finds no byte for U+6F22 and appends "&#28450;" on the spot. AppendHtmlText gives the same string for this input both before and after.

Malformed input must not change either. A text that ends in a lone 0xD0 makes the present fast function give up, and AppendHtmlText takes the code point from decodeAt, which is U+FFFD by that helper's contract. In codePointAt the same byte has no continuation byte after it, so it also reaches decodeAt, and U+FFFD has no byte in the table. The result is "&#65533;" either way, and the index moves on by what decodeAt consumes.

With runs handled in the walker, no caller sends a plain byte to appendAsciiText any more. AppendHtmlBytes calls it only for the byte that stops its run, which its own comment says is always a markup character. I drop the helper and append entityOf directly in both places. AppendHtmlBytes otherwise keeps its loop, because it works on bytes already in the code page and decodes nothing.

The existing test that compares AppendHtmlTextAsCodePage with CodePage1251::encode of HtmlText is the right oracle and needs no change. It would be worth making sure that its texts include "№" between Cyrillic words, a character the code page lacks next to markup, U+0460 just past the direct table, and a truncated 0xD0 at the end. Since both sides now share the walker, a few literal expected strings matter too, so that a mistake in the shared rules cannot cancel out. Callers such as the contour section and the module pieces keep the same signatures and should get the same bytes.

@@ -4,6 +4,8 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "library/code_page_1251.h"
 #include "library/utf8.h"
@@ -28,18 +30,6 @@
     }
 }
 
-/// Appends an ASCII byte as character data: a markup character as its entity, any other as
-/// it stands.
-void appendAsciiText(std::string& page, char c)
-{
-    const std::string_view entity = entityOf(c);
-    if (entity.empty()) {
-        page.push_back(c);
-    } else {
-        page.append(entity);
-    }
-}
-
 constexpr bool unreserved(unsigned char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -71,27 +61,22 @@
     return table;
 }();
 
-/// The characters of the code page's upper half, sorted.
-const std::array<char32_t, 128>& upperHalf()
-{
-    static const std::array<char32_t, 128> table = [] {
-        std::array<char32_t, 128> codePoints{};
+/// A character of the code page's upper half and its byte.
+using HeldCharacter = std::pair<char32_t, unsigned char>;
+
+/// The characters of the code page's upper half with their bytes, sorted by character.
+const std::array<HeldCharacter, 128>& upperHalf()
+{
+    static const std::array<HeldCharacter, 128> table = [] {
+        std::array<HeldCharacter, 128> held{};
         for (int b = 0x80; b < 0x100; ++b) {
-            codePoints[static_cast<std::size_t>(b - 0x80)] =
-                CodePage1251::codePointOf(static_cast<unsigned char>(b));
-        }
-        std::sort(codePoints.begin(), codePoints.end());
-        return codePoints;
+            const auto byte = static_cast<unsigned char>(b);
+            held[static_cast<std::size_t>(b - 0x80)] = {CodePage1251::codePointOf(byte), byte};
+        }
+        std::sort(held.begin(), held.end());
+        return held;
     }();
     return table;
-}
-
-bool codePageHolds(char32_t cp)
-{
-    if (cp < 0x80 || (cp >= 0x0410 && cp <= 0x044F)) {
-        return true;
-    }
-    return std::binary_search(upperHalf().begin(), upperHalf().end(), cp);
 }
 
 /// The code page byte of each character of U+0400..U+045F, 0 for one it cannot hold.
@@ -110,12 +95,45 @@
     return table;
 }
 
-/// AppendHtmlTextAsCodePage for a text of ASCII and the Cyrillic of U+0400..U+045F only (a
-/// folder name, a contour's title), straight into the page; false, with the page as it was,
-/// for any other text.
-bool appendAsciiAndCyrillicAsCodePage(std::string& page, std::string_view utf8)
-{
-    const std::size_t mark = page.size();
+/// The code page byte of a character; nothing for one the code page cannot hold.
+std::optional<unsigned char> codePageByteOf(char32_t cp)
+{
+    if (cp < 0x80) {
+        return static_cast<unsigned char>(cp);
+    }
+    if (cp >= 0x0400 && cp < 0x0460) {
+        // Most names are Cyrillic: their letters are found without a search.
+        const unsigned char b = cyrillicBytes()[cp - 0x0400];
+        return b != 0 ? std::optional<unsigned char>(b) : std::nullopt;
+    }
+    const std::array<HeldCharacter, 128>& table = upperHalf();
+    const auto found = std::lower_bound(table.begin(), table.end(), HeldCharacter(cp, 0));
+    if (found == table.end() || found->first != cp) {
+        return std::nullopt;
+    }
+    return found->second;
+}
+
+/// Utf8::decodeAt, with the two-byte forms of the Cyrillic letters decoded on the spot.
+char32_t codePointAt(std::string_view utf8, std::size_t& i)
+{
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    if ((lead == 0xD0 || lead == 0xD1) && i + 1 < utf8.size()) {
+        const auto next = static_cast<unsigned char>(utf8[i + 1]);
+        if ((next & 0xC0) == 0x80) {
+            i += 2;
+            return (static_cast<char32_t>(lead & 0x1F) << 6) | (next & 0x3F);
+        }
+    }
+    return Utf8::decodeAt(utf8, i);
+}
+
+/// Appends UTF-8 text as character data in one pass: the markup characters as entities, a
+/// character the code page cannot hold as a numeric reference. One beyond ASCII that it holds
+/// is left to appendHeld, called with its UTF-8 form and its code page byte.
+template <typename AppendHeld>
+void appendCharacterData(std::string& page, std::string_view utf8, AppendHeld appendHeld)
+{
     std::size_t i = 0;
     while (i < utf8.size()) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
@@ -131,26 +149,20 @@
             continue;
         }
         if (c < 0x80) {
-            appendAsciiText(page, static_cast<char>(c));
+            // Of ASCII, only a markup character is left here.
+            page.append(entityOf(static_cast<char>(c)));
             ++i;
             continue;
         }
-        const unsigned char next =
-            i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        const char32_t cp = (static_cast<char32_t>(c & 0x1F) << 6) | (next & 0x3F);
-        if ((c != 0xD0 && c != 0xD1) || (next & 0xC0) != 0x80 || cp >= 0x0460) {
-            page.resize(mark);
-            return false;
-        }
-        const unsigned char b = cyrillicBytes()[cp - 0x0400];
-        if (b != 0) {
-            page.push_back(static_cast<char>(b));
+        const std::size_t start = i;
+        const char32_t cp = codePointAt(utf8, i);
+        const std::optional<unsigned char> held = codePageByteOf(cp);
+        if (held) {
+            appendHeld(utf8.substr(start, i - start), *held);
         } else {
             page.append("&#").append(std::to_string(static_cast<unsigned long>(cp))).push_back(';');
         }
-        i += 2;
-    }
-    return true;
+    }
 }
 
 #if defined(__SSE2__)
@@ -257,35 +269,17 @@
 
 void AppendHtmlText(std::string& page, std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x80) {
-            const std::size_t start = i;
-            const char32_t cp = Utf8::decodeAt(text, i);
-            if (codePageHolds(cp)) {
-                page.append(text.substr(start, i - start));
-            } else {
-                page.append("&#")
-                    .append(std::to_string(static_cast<unsigned long>(cp)))
-                    .push_back(';');
-            }
-            continue;
-        }
-        appendAsciiText(page, static_cast<char>(c));
-        ++i;
-    }
+    // The page is UTF-8 here: a character the code page holds stays in that form.
+    appendCharacterData(page, text, [&page](std::string_view character, unsigned char) {
+        page.append(character);
+    });
 }
 
 void AppendHtmlTextAsCodePage(std::string& page, std::string_view utf8)
 {
-    if (appendAsciiAndCyrillicAsCodePage(page, utf8)) {
-        return;
-    }
-    std::string text;
-    text.reserve(utf8.size() + 16);
-    AppendHtmlText(text, utf8);
-    page.append(CodePage1251::encode(text));
+    appendCharacterData(page, utf8, [&page](std::string_view, unsigned char byte) {
+        page.push_back(static_cast<char>(byte));
+    });
 }
 
 void AppendHtmlBytes(std::string& page, std::string_view codePageBytes)
@@ -303,7 +297,7 @@
             break;
         }
         // Only a markup character stops the run.
-        appendAsciiText(page, codePageBytes[end]);
+        page.append(entityOf(codePageBytes[end]));
         i = end + 1;
     }
 }
